The sign-in sheet tests say nothing about a person who signs in on a platform a second time. A second confirmation should replace the kept account and carry a new access token, and cancelling a later attempt should leave the earlier account and its token in place. Please cover both cases on Weibo, and check that a confirmed WeChat account comes with a token. A result left over from an earlier sign-in in the same test must not pass for the result of the next one. Access tokens should not be printed when a check on them fails.

The fixture's `ask` starts a sign-in with `authenticate`, and the callback writes the final code into `code`. That member is an `std::optional<int>`, so it is empty until the first callback runs. This is enough while a test signs in once. What happens to an account that is already kept when the same platform is asked again is part of the contract of `SocialSignIn`: its header says that `accountRecord` is the account of the last successful sign-in and that each confirmed account is stored with a new random access token. The tests should pin that down.

The first obstacle is in `ask` itself, because it does not clear `code` before it calls `authenticate`. Suppose a test confirms one account and then asks again. With the present lines, `code` still holds 200 while the second sheet is open and unanswered. If the second callback were lost, a check for 200 would still pass on the value from the first sign-in. With `code.reset()` at the top of `ask`, `code` is empty while the second sheet waits, and a later 200 or `kCancelled` can only come from a callback that ran after the reset.

I could reset `code` in each test that signs in twice, but then a future test could forget to do it. `ask` is the right owner, since its comment already promises that the code of the sign-in it starts lands there. The reset has to come before `authenticate`, so that it cannot erase an answer. A test that asks only once sees no difference, because `code` is empty at that point anyway.

Both new cases need a completed sign-in as their starting point, so I put that sequence into a fixture helper, `signIn`. It opens the sheet, fills in the user id and the user name, taps the confirm button and returns the record the service keeps. It returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE(sheet)` and then returns `std::nullopt` when no sheet came up. The caller asserts the result before reading it. The helper does not fill in a union id, which WeChat requires before its button is enabled, so its comment limits it to the other platforms.

I use Weibo for both cases, because the user id alone is enough to confirm there. In the first case the accounts are `1001` with the name `First` and `1002` with the name `Second`. After the second confirmation the record must hold `1002` and `Second`, and its token must differ from the first one. If the service kept the old record, `signIn` would return `1001` and the check on `usid` would fail. This relies on the second sheet opening with empty fields, which is probably so because `show` puts up a sheet for each request.

The second case confirms `1001`, asks again, types `1002` and cancels. Typing before cancelling matters, because it shows that unconfirmed input does not leak into a record that already exists. The expected code is `kCancelled`, and the record must still have `1001` and the same token as before. While the second sheet is open, the test also checks that `code` is empty, which is exactly the check that the stale 200 would break.

The token deserves a check in the WeChat confirmation test as well. That test compares the typed values with the members of the record, but the token is not typed by anyone: the service fills it in. I only require that it is not empty, since its value is random and its format is not something the sheet promises.

The header also says that access tokens are never logged. `EXPECT_EQ` and `EXPECT_NE` print both operands on failure, which would put the tokens into the test output. I therefore compare them inside `EXPECT_TRUE`, so a failure prints the expression and not the values. The ids and names can keep `EXPECT_EQ`, where seeing the actual value helps to find the fault.

@@ -33,6 +33,8 @@
 
   // Starts a sign-in with `platform`; the code it ends with lands in `code`.
   std::shared_ptr<SocialSignInSheet> ask(const QString& platform) {
+    // The code of an earlier sign-in must not pass for the answer to this one.
+    code.reset();
     // The code arrives later through the callback, after the sheet has been answered. The result
     // is null if no sheet came up, which is why callers assert it first.
     SocialSignIn::shared().authenticate(platform, [this](int answered) { code = answered; });
@@ -45,6 +47,20 @@
   void fill(ui::TextField& field, const QString& text) {
     ASSERT_TRUE(screen.driver.tap(field));
     ASSERT_TRUE(screen.driver.type(text));
+  }
+
+  // Confirms an account on a platform other than WeChat (which also wants a union id) and
+  // returns the record kept afterwards.
+  std::optional<SocialAccount> signIn(const QString& platform, const QString& userId,
+                                      const QString& userName) {
+    const auto sheet = ask(platform);
+    EXPECT_TRUE(sheet);
+    if (!sheet) return std::nullopt;
+    fill(*sheet->userIdField(), userId);
+    fill(*sheet->userNameField(), userName);
+    screen.driver.tap(*sheet->confirmButton());
+    screen.driver.runUntilIdle();
+    return SocialSignIn::shared().accountRecord(platform);
   }
 
   controllerstest::Screen screen;
@@ -75,6 +91,8 @@
   EXPECT_FALSE(screen.driver.findByClass<SocialSignInSheet>());
   const auto record = SocialSignIn::shared().accountRecord(SocialSignIn::kWeChat);
   ASSERT_TRUE(record);
+  // Nobody types the token: the service adds it to the confirmed account.
+  EXPECT_FALSE(record->accessToken.isEmpty());
   // What was typed into the four fields must come back unchanged, each in its own member, so a
   // mix-up between fields would show here.
   EXPECT_EQ(record->usid, QStringLiteral("wx-42"));
@@ -98,4 +116,35 @@
   EXPECT_FALSE(screen.driver.findByClass<SocialSignInSheet>());
 }
 
+// Tokens are compared inside EXPECT_TRUE below, so that a failure does not print them.
+TEST_F(SocialSignInSheetTest, SigningInAgainReplacesTheAccountAndItsToken) {
+  const auto first =
+      signIn(SocialSignIn::kWeibo, QStringLiteral("1001"), QStringLiteral("First"));
+  ASSERT_TRUE(first);
+  const auto second =
+      signIn(SocialSignIn::kWeibo, QStringLiteral("1002"), QStringLiteral("Second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(code, SocialSignIn::kSuccess);
+  EXPECT_EQ(second->usid, QStringLiteral("1002"));
+  EXPECT_EQ(second->userName, QStringLiteral("Second"));
+  EXPECT_TRUE(second->accessToken != first->accessToken);
+}
+
+TEST_F(SocialSignInSheetTest, CancellingALaterSignInKeepsTheEarlierAccount) {
+  const auto kept =
+      signIn(SocialSignIn::kWeibo, QStringLiteral("1001"), QStringLiteral("First"));
+  ASSERT_TRUE(kept);
+  const auto sheet = ask(SocialSignIn::kWeibo);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(code) << "the second sheet has not been answered yet";
+  fill(*sheet->userIdField(), QStringLiteral("1002"));
+  screen.driver.tap(*sheet->cancelButton());
+  screen.driver.runUntilIdle();
+  EXPECT_EQ(code, SocialSignIn::kCancelled);
+  const auto record = SocialSignIn::shared().accountRecord(SocialSignIn::kWeibo);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->usid, QStringLiteral("1001"));
+  EXPECT_TRUE(record->accessToken == kept->accessToken);
+}
+
 }  // namespace
